An automatic worktree removal job reads the settings once, before it updates the memory cards, and follows that copy to its end. If the user turns automatic removal off, changes what to keep or declares a service while the job works through its list, the remaining worktrees are still judged by the old settings. An automatic job should follow the settings as they stand when each worktree's turn comes. Once it finds automatic removal turned off, the worktrees not yet begun should stay, each with a reason saying so. Jobs the user asked for should keep using the settings read at their start.

An automatic job in `run` takes one copy of the configuration, `config`, right after it collects the sources. That copy decides whether GitHub may be asked, and whether the job goes on at all: it returns when `config.tidy.mergedWorktrees` is not `Config::TidyMode::auto_`. The same copy then serves every pass of the loop, where it supplies `config.tidy.appSessionHours` to `TidyPlan::recheck`, the settings given to `tools.rules`, and `config.services` for `tools.removeWhy`.

The comment on the early return already gives the motive for a second look: an automatic removal that waited may start after the settings changed. The same can happen after the job has started. Updating the cards can include GitHub lookups, and each removal takes time, which is why `now` is read again for each worktree. The clock, the fresh look at the worktree and the days of use are all taken anew, while the settings they are judged against stay as old as the job.

This matters most for the off switch. Someone who sees the first automatic removal and turns the feature off expects the rest to stay, yet the present code goes on down the list. The dates behind `keepRules` have the same problem: `config.tidy.keepUntil` and `config.agents.awayUntil` come from the configuration passed in, so a date set during the job has no effect until another job starts.

I want to read the settings again at the start of each worktree's turn, and only when `byUser` is false. A job the user asked for was given its list on purpose, and the automatic mode has no say over it, so it keeps the copy from the start, which I rename `atStart`. Inside the loop, a new `config` is either that copy or a fresh read, so the later uses in the loop body keep their name and get the right values for both kinds of job.

One alternative is to feed the off switch through `tools.stopping`, since the loop already ends between worktrees on that signal. I decide against it because a stop means that the helper itself is stopping: it sets `done.stopped` and gives the reason that Tolvar stopped before its turn. Reporting a changed setting that way would be false, and it would mark the whole job as stopped. A separate reason, "automatic removal was turned off before its turn", tells the user what really happened.

The check belongs after the stop check and before the card is refreshed. A stop still takes precedence, and a worktree that will stay anyway causes no card refresh and no save. The remaining gap is the time between that read and the removal of the same worktree. I accept it, because the job already works in units of one worktree, and a single turn is far shorter than a whole list.

The switch could also be turned off and then on again while the job runs. I keep a flag, `turnedOff`, that stays true once the mode was seen as anything but `auto_`. Without it, a job could skip one worktree and then remove the next, which is hard to explain from the messages. The stop check follows the same principle by remembering `done.stopped`. The worktrees that stay can be taken up by a later automatic job.

Take an automatic job over worktrees A, B and C, where the configuration says `auto_` at the start and during A's turn, and another mode from B's turn on. Today the mode is examined once, so B and C go on to the rechecks and are removed if nothing else holds them. With the new behaviour A is removed and told as usual, while `done.left` gets B and C, both with the turned-off reason. `tools.removeWhy` is called for A alone.

For a second example, the mode stays `auto_`, but the user sets an away date after A is gone. Today `tools.rules` receives the first configuration again for B, so the date is unknown to it. Afterwards it receives the configuration read at B's turn, and `TidyPlan::recheck` judges B by rules that contain the date. Whether B stays, and in which words, is still decided by `recheck`. A service declared during the job likewise reaches `removeWhy` from the next worktree on.

The case where the mode is already off at the first read keeps its quiet return, with nothing in `done.left`, because no worktree's turn has come. A failed read needs a thought as well: the configuration tool is documented to give the defaults when the file does not read, so a bad read in the middle of a job is treated just like one at its start. Whether the settings file is replaced atomically still has to be checked, but probably it is, and the exposure is the same kind that the first read has today.

The fresh look, the keep rules and the recheck form one question: what holds this worktree back right now. I move them into a helper, `heldBack`, which takes the configuration as a parameter, so it is plain which settings they are judged by. Two smaller helpers, `configNow` and `removesOnItsOwn`, keep the early return and the loop from drifting apart in how they read and interpret the mode. The comment on `keepRules` says that the job reads the configuration only once, which stops being true for automatic jobs, so it has to change too.

A test should use a configuration function that changes its answer after a given number of calls. It should pin down that the worktrees after the change stay with the new reason, that `removeWhy` is not called for them, and that turning the mode back on does not revive the job. A second case should record the configuration given to `rules` and the services given to `removeWhy` on each turn. A third should run a job with `byUser` true and expect one configuration read and removals that ignore the mode.

@@ -21,6 +21,27 @@
 namespace {
 
 const std::string stoppedBeforeItsTurn = "Tolvar stopped before its turn";
+const std::string turnedOffBeforeItsTurn = "automatic removal was turned off before its turn";
+
+// The settings as they stand now; the defaults when no tool reads them.
+Config configNow(const Tools& tools) {
+    return tools.config ? tools.config() : Config{};
+}
+
+// Whether merged worktrees may go without the user asking for it.
+bool removesOnItsOwn(const Config& config) {
+    return config.tidy.mergedWorktrees == Config::TidyMode::auto_;
+}
+
+// Why an automatic removal of the worktree has to wait, none when it may go on: the worktree is
+// looked at afresh and judged by the hold windows, live work and keep rules under `config`.
+std::optional<std::string> heldBack(const Worktree& tree, const WorkCards& cards, const WorkCards::Sources& sources,
+                                    const Config& config, const Tools& tools, Date now) {
+    const auto fresh = tools.fresh(tree, now);
+    const KeepRules rules = tools.rules ? tools.rules(sources, config) : KeepRules::plain;
+    return TidyPlan::recheck(fresh, true, DiskJobs::planCards(cards)(tree.path), config.tidy.appSessionHours, now,
+                             rules, {});
+}
 
 // The path alone identifies a worktree, so copies with other sizes or heads still match.
 bool holds(const std::vector<Worktree>& trees, const std::string& path) {
@@ -84,7 +105,8 @@
 }
 
 // The days of use are loaded on each call, and an automatic job calls this for each worktree it
-// rechecks. The user's dates come from the configuration passed in, which the job reads only once.
+// rechecks. The user's dates come from the configuration passed in, which such a job reads again at
+// each worktree's turn, so a date set while it runs counts from the next worktree on.
 KeepRules keepRules(const std::vector<AppSessionIndex::Entry>& apps, const Config& config) {
     return KeepRules(ActiveDays::load(Paths::activeDays()), AppSessionIndex::childActivity(apps), config.tidy.keepUntil,
                      config.agents.awayUntil);
@@ -94,6 +116,9 @@
 // a refusal only moves on to the next one. `update`, `save`, `removeWhy`, `takeRemoval` and the
 // disk tools are called without a check and must be set, as must `fresh` for automatic jobs; the
 // other tools may be empty.
+// A job the user asked for keeps the settings read at its start. An automatic one reads them again
+// at each worktree's turn, and once it finds automatic removal turned off, it begins no further
+// worktree.
 Done run(const std::vector<Worktree>& list, bool byUser, WorkCards& cards, const Tools& tools) {
     Done done;
     done.given = list;
@@ -110,10 +135,11 @@
     std::vector<std::string> paths;
     for (const auto& w : list) paths.push_back(w.path);
     const WorkCards::Sources sources = tools.sources ? tools.sources(paths) : WorkCards::Sources{};
-    const Config config = tools.config ? tools.config() : Config{};
-    const bool askGitHub = !config.privacy.offline && config.privacy.githubLookups;
-    // An automatic removal that waited may start after the settings changed.
-    if (!byUser && config.tidy.mergedWorktrees != Config::TidyMode::auto_) return done;
+    const Config atStart = configNow(tools);
+    const bool askGitHub = !atStart.privacy.offline && atStart.privacy.githubLookups;
+    // An automatic removal that waited may start after the settings changed. No worktree's turn has
+    // come yet, so none is told as left.
+    if (!byUser && !removesOnItsOwn(atStart)) return done;
     // The cards go to disk before anything is removed, so every removed worktree has one saved.
     tools.update(cards, list, sources, askGitHub, tools.disk.now());
     // Carried through the loop. After a failed save the worktrees stay, until a refresh changes a
@@ -124,11 +150,23 @@
     // Taken before the first removal, so the rise covers the whole job.
     const auto before = tools.disk.freeBefore();
     std::vector<std::pair<Worktree, WorktreeSafety::Removal>> pairs;
+    // Stays true once an automatic job found its mode turned off, so turning it on again does not
+    // make the job skip some worktrees and remove later ones.
+    bool turnedOff = false;
     for (const auto& tree : list) {
         // A stop ends the job between worktrees: the one under way was finished or set back.
         if (stopping()) {
             done.stopped = true;
             done.left.push_back({tree.name(), stoppedBeforeItsTurn});
+            continue;
+        }
+        // Updating the cards and earlier removals take time, in which the user may have changed the
+        // settings. Looked at before the card is touched: a worktree that stays for this reason
+        // needs no refresh and no save.
+        const Config config = byUser ? atStart : configNow(tools);
+        if (!byUser && !removesOnItsOwn(config)) turnedOff = true;
+        if (turnedOff) {
+            done.left.push_back({tree.name(), turnedOffBeforeItsTurn});
             continue;
         }
         const auto known = cards.card(tree.path);
@@ -152,16 +190,14 @@
         // Hold windows, live work and keep rules hold back only automatic removals; what the user
         // asked for goes straight to the checks in removeWhy, which both kinds pass through.
         if (!byUser) {
-            const auto fresh = tools.fresh(tree, now);
-            const KeepRules rules = tools.rules ? tools.rules(sources, config) : KeepRules::plain;
-            if (auto why = TidyPlan::recheck(fresh, true, DiskJobs::planCards(cards)(tree.path),
-                                             config.tidy.appSessionHours, now, rules, {})) {
+            if (auto why = heldBack(tree, cards, sources, config, tools, now)) {
                 done.left.push_back({tree.name(), *why});
                 continue;
             }
         }
         // byUser is passed as movingData, so only a job the user asked for requests that data be
-        // moved.
+        // moved. The services come from the same settings as the rest of this turn, so an automatic
+        // job also respects one declared since it began.
         if (auto why = tools.removeWhy(tree, now, config.services, byUser)) {
             done.left.push_back({tree.name(), *why});
             continue;
